The Major and Minor buttons in the scale editor always start from the lowest In note, counted up from C. Anyone who wants A major while G major is set first has to click C, D, E, F# and G out of the way, and each of those clicks is reported as a scale change. Let the user right-click a key and pick the major or minor key on that note, with the entry marked if it already matches the present scale. A right-click should no longer step the key through its states. The hint line and the two button tooltips should mention it.

The two start buttons share startFromKey, which counts tonic up from 0 until it meets a class whose bit is set in inMask. That makes the tonic the lowest In class counted from C. It has no connection with the tonic of the scale on screen, and the comment in that function says so: with C In, as it is in G major, Major gives C major.

The user therefore cannot name a tonic. G major is inMask 0xAD5, that is C, D, E, F#, G, A and B. To reach A major from there, the user has to turn C, D, E, F# and G Out, which takes five clicks, and then press Major. From the chromatic scale, B major takes eleven clicks before the button does the right thing. Each of those clicks also goes through onChange, so the owner is told of scales that nobody wants on the way to the one that is wanted.

The keyboard already shows all twelve classes, so the natural way to name a tonic is to point at its key. A plain click is taken by the cycle, and the tests rely on that, so it has to stay as it is. The secondary click is free in practice: mouseDown looks only at the position today, so a right-click merely does the same as a left one. I want it to open a small menu on the key with the major and the minor key of that note.

One alternative is to guess a better tonic in startFromKey, for instance by recognising that 0xAD5 is G major. That does not help, because the same seven classes are also E minor, and because the user may want a key unrelated to the present one. It would also change what the buttons and the direct calls to startFromKey give today. Another alternative is a modifier such as shift for major and alt for minor, but nobody would discover that, while a menu spells out its choices.

The class declaration stays as it is, so whatever is new belongs in the anonymous namespace or inside existing member functions. The step that turns a tonic and a mode into masks is at the end of startFromKey: it calls scaleMasks with tonic, plus 12 for minor, and then clears leftMask. The menu needs exactly that step with a different tonic. I move it into a helper, setToKey, which takes both masks by reference, so that the button and the menu cannot drift apart. startFromKey keeps its search and its fallback to C.

A second helper, keyMenu, builds the menu for a class from keyNames, so the entries read "A major" and "A minor", or "Eb major", in the spelling the keys already carry. It computes the masks of each entry with setToKey and ticks the entry when both masks equal the present ones. With 0xAD5 and nothing left as sung, the menu on G ticks "G major" and the menu on E ticks "E minor". Both ticks are right, since the masks hold no tonic and the two keys have the same classes.

The menu has to be asynchronous, so mouseDown returns before anything is chosen. The editor can be closed while the menu is still open, and a callback holding a bare this would then write to a destroyed component. I capture a SafePointer instead and return early if it has become null. The callback also receives 0 when the menu is dismissed, so the item numbers start at 1 and 0 leaves the masks alone.

Take G major with a right-click on A. At present mouseDown calls cycleKey (9), A goes from In to Out, inMask becomes 0x8D5 and that is reported. With the menu, the right-click by itself changes and reports nothing. Choosing "A major" calls setToKey with tonic 9 and minor false, which gives inMask 0xB56 (C#, D, E, F#, Ab, A and B) and leftMask 0, followed by a single report. Pressing the Major button from the same start still finds C and gives 0xAB5, as it does today.

The callback ends in changed, as the other paths that alter the masks do, so the repaint and the onChange call come in the usual order. The masks stay disjoint because setToKey clears leftMask. Choosing the entry that is already ticked reports the same scale again. I leave that alone, because the start buttons likewise report without comparing old and new masks.

The test for the secondary click is e.mods.isPopupMenu(), which also covers ctrl-click on macOS, where users expect it. The hit test stays in front of it, so a right-click beside the keys does nothing, just as a left one does. The menu is placed against the rectangle of the key, converted to screen coordinates, so it opens next to the note it is about.

A right-click menu is easy to miss, so the hint has to mention it. The hint now sits in a strip 220 px wide, which probably is too narrow for a second sentence. I start the strip at x 64 and give it getWidth() - 78, which at width 420 still ends at x 406, so the right alignment does not move. The word "Scale" begins at x 14 and is short, so the two should not collide, though that is worth a look on screen. The tooltips of Major and Minor get the same pointer, because their rule about the lowest In note is where a user gets stuck.

Tests should pin down that a left click still cycles through the three states, and that a right-click leaves code() alone and does not call onChange while the menu is open. They should dismiss the menu afterwards so that it does not leak into the next case. The existing expectations for startFromKey cover the shared mask step. Picking an entry depends on the message loop, so it is probably best checked by hand, including closing the editor while the menu is up.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-octave keyboard and turns clicks on it into two 12-bit masks, reported together as
  * one scale code. keyAt finds the clicked key from the same rectangles that paintKey fills,
- * cycleKey changes the masks, and changed repaints and then calls onChange; the start buttons end
- * in changed as well. Painting and clicking both read a key's state through stateOf, so new code
- * that edits the masks has to keep them disjoint and finish with changed.
+ * cycleKey changes the masks, and changed repaints and then calls onChange; the start buttons and
+ * the menu that a right-click opens on a key end in changed as well. Painting and cycling both
+ * read a key's state through stateOf, so new code that edits the masks has to keep them disjoint
+ * and finish with changed.
  */
 #include "noteeditor/ScaleEditor.h"
 
@@ -18,6 +19,34 @@
 // the gap between C and D, and 2 is skipped because E and F have no black key between them.
 constexpr int blackPositions[5] = { 0, 1, 3, 4, 5 };
 constexpr const char* keyNames[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+// The entries of the menu on a key. They start at 1 because a dismissed menu reports 0.
+constexpr int majorItem = 1, minorItem = 2;
+
+// Sets both masks to the major or minor key on tonic, with no class left as sung.
+void setToKey (int tonic, bool minor, int& inMask, int& leftMask)
+{
+    int none = 0;
+    scaleMasks (tonic + (minor ? 12 : 0), inMask, none);
+    leftMask = 0;
+}
+
+// The menu on pitch class k's key: the major and the minor key on it, ticked where the present
+// masks are already those of the entry. The masks hold no tonic, so with G major set the menu on
+// E ticks E minor, which has the same classes.
+juce::PopupMenu keyMenu (int k, int inMask, int leftMask)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Start from");
+    for (const bool minor : { false, true })
+    {
+        int keyIn = 0, keyLeft = 0;
+        setToKey (k, minor, keyIn, keyLeft);
+        const bool current = keyIn == inMask && keyLeft == leftMask;
+        menu.addItem (minor ? minorItem : majorItem,
+                      juce::String (keyNames[k]) + (minor ? " minor" : " major"), true, current);
+    }
+    return menu;
+}
 } // namespace
 
 ScaleEditor::ScaleEditor (int startCode)
@@ -30,8 +59,8 @@
     leftMask &= 0xFFF & ~inMask;
 
     const std::pair<juce::TextButton*, const char*> buttons[] {
-        { &majorButton, "Start from the major key on the lowest In note" },
-        { &minorButton, "Start from the minor key on the lowest In note" },
+        { &majorButton, "Start from the major key on the lowest In note; right-click a key to start from that one" },
+        { &minorButton, "Start from the minor key on the lowest In note; right-click a key to start from that one" },
         { &chromaticButton, "Every semitone In" },
     };
     for (const auto& [button, tip] : buttons)
@@ -104,17 +133,15 @@
 void ScaleEditor::startFromKey (bool minor)
 {
     // The lowest In class is counted up from C and need not be the tonic of the present scale:
-    // with C In, as it is in G major, Major gives C major. With nothing In the search runs to 12
-    // and falls back to C.
+    // with C In, as it is in G major, Major gives C major. The menu on a key is the way to name
+    // another tonic. With nothing In the search runs to 12 and falls back to C.
     int tonic = 0;
     while (tonic < 12 && ((inMask >> tonic) & 1) == 0)
         ++tonic;
     if (tonic == 12)
         tonic = 0;
-    int none = 0;
     // This overwrites inMask, so the tonic has to be found before it.
-    scaleMasks (tonic + (minor ? 12 : 0), inMask, none);
-    leftMask = 0;
+    setToKey (tonic, minor, inMask, leftMask);
     changed();
 }
 
@@ -151,8 +178,28 @@
 
 void ScaleEditor::mouseDown (const juce::MouseEvent& e)
 {
-    if (const int k = keyAt (e.getPosition()); k >= 0)
+    const int k = keyAt (e.getPosition());
+    if (k < 0)
+        return;
+    if (! e.mods.isPopupMenu())
+    {
         cycleKey (k);
+        return;
+    }
+
+    auto menu = keyMenu (k, inMask, leftMask);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (localAreaToGlobal (keyBounds (k)));
+    // The choice comes after this call has returned, and the editor may be closed by then.
+    menu.showMenuAsync (options,
+                        [editor = juce::Component::SafePointer<ScaleEditor> (this), k] (int item)
+                        {
+                            if (editor == nullptr || item == 0)
+                                return;
+                            setToKey (k, item == minorItem, editor->inMask, editor->leftMask);
+                            editor->changed();
+                        });
 }
 
 void ScaleEditor::resized()
@@ -221,8 +268,9 @@
     g.drawText ("Scale", juce::Rectangle<int> (14, 10, 200, 18), juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (0xffa4a4a4));
     g.setFont (regularFont (11.0f));
-    g.drawText ("Click a key: In, Out, Left as sung", juce::Rectangle<int> (getWidth() - 234, 10, 220, 18),
-                juce::Justification::centredRight, false);
+    // The strip starts to the right of the title and ends 14 px from the edge.
+    g.drawText ("Click a key: In, Out, Left as sung. Right-click: Major or Minor",
+                juce::Rectangle<int> (64, 10, getWidth() - 78, 18), juce::Justification::centredRight, false);
 
     // The white keys go first so that the black ones cover them, in step with the order keyAt
     // tries them.
